When a folder cannot be opened, for example on a disconnected drive, IsSameFolder treats `\\?\D:\scans` and `D:\scans` as different folders. The text comparison should recognise the extended-length spelling of drive and UNC paths, so that the result does not depend on how the path was written.

IsSameFolder falls back to comparing full paths as text when either path cannot be opened. FullPathWithoutTrailingSlash prepares that text: it takes the result of GetFullPathNameW and trims trailing separators. GetFullPathNameW leaves a `\\?\` prefix in place, and nothing after it removes the prefix, so two spellings of one folder stay different strings. The importer and the operation dialog compare a folder with the scan folder or the monitored folder this way, so a missed match probably sends them down the wrong branch.

With drive D: disconnected, `\\?\D:\scans\` currently becomes `\\?\D:\scans` while `D:\scans` stays as it is, so the two do not match. With the prefix taken off, both give `D:\scans`. The UNC form needs its own rule, because `\\?\UNC\server\share` corresponds to `\\server\share`, and cutting only four characters would leave `UNC\server\share`. I compare the `UNC` part without regard to case, since the later comparison ignores case as well.

I take the prefix off after GetFullPathNameW, so the system still receives the path as the caller wrote it, and forward slashes should already be backslashes by then. It has to happen before the trimming, because the loop protects a drive root only by the length limit of 3. Today `\\?\C:\` has 7 characters and loses its last backslash, whereas `C:\` keeps it. In the new order both end up as `C:\`. I drop the prefix only when a colon and a backslash follow the drive letter, or when the UNC form is present. A volume name such as `\\?\Volume{...}\scans` has no plain spelling that can be derived from the text, so it keeps its prefix.

The opening comment lists what the text comparison ignores, so it has to mention the prefix too. A test should use folders that do not exist, because folders that open are compared by their identity numbers. It should pin down a drive path, a drive root on a missing drive and a UNC path, each in both spellings, and also check that two different folders still compare as different when one has the prefix.

@@ -2,7 +2,7 @@
  * Tells whether two paths name the same folder by opening each one and comparing the volume serial
  * number and file index that the system reports. These numbers agree for every spelling of one
  * folder. When either path cannot be opened, IsSameFolder falls back to comparing the full paths
- * as text, ignoring case and trailing separators.
+ * as text, ignoring case, trailing separators and the extended-length prefix "\\?\".
  */
 #include "ImageImport/FolderIdentity.h"
 
@@ -13,6 +13,19 @@
 #include "ScopedHandles.h"
 
 namespace {
+
+// "\\?\C:\scans" becomes "C:\scans", and "\\?\UNC\server\share" becomes "\\server\share". Any other
+// path, such as one that starts with a volume name, has no plain spelling and is kept as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& full)
+{
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring uncPrefix = L"\\\\?\\UNC\\";
+    if (_wcsnicmp(full.c_str(), uncPrefix.c_str(), uncPrefix.size()) == 0)
+        return L"\\\\" + full.substr(uncPrefix.size());
+    if (full.compare(0, prefix.size(), prefix) == 0 && full.size() > 6 && full[5] == L':' && full[6] == L'\\')
+        return full.substr(prefix.size());
+    return full;
+}
 
 std::wstring FullPathWithoutTrailingSlash(const std::wstring& path)
 {
@@ -27,6 +40,8 @@
         if (written > 0 && written <= size)
             full.assign(buffer.data(), written);
     }
+    // The prefix goes first, so that the length check below sees a drive root as "C:\".
+    full = WithoutExtendedPrefix(full);
     // "C:\" keeps its backslash.
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
